When a level author changes Rows Count or Columns Count of the ring-of-eight puzzle in the editor, every tile kind on the board is lost: the shown board, the saved start and the saved solution all go back to kind 0, even if the same number is entered again.

A size change should keep the kinds of the cells that both sizes have, at the same row and column, in all three. New cells get kind 0, and cells cut off are gone. It should also end a running turn and drop the hover cursor, so that the board is at rest.

The two side parameters of the editor table go through `kSetSide`, which instantiates `SetBoardSide` with `&G::RebuildTiles` as its follow-up. `SetBoardSide` checks the value, stores the side and then runs that method. `RebuildTiles` assigns `n` zeros to `arrNow`, `arrStart` and `arrSolution` and `n` empty offsets to `m_arrOffsets`. So every accepted size value blanks the shown board and both saved arrangements.

That is right for a puzzle that has no tiles yet, but it is harsh for one that an author has already filled in. The solution and the start are set up by hand, cell by cell, and adding one column throws all of that away. The setter also has no test for an unchanged value, so confirming 5 in a field that already holds 5 clears the board as well.

Take a 3 x 3 board whose rows are 1 2 0, then 0 1 2, then 2 0 1, and set Columns Count to 4. Under the present lines the result is twelve zeros. With the new setter the rows become 1 2 0 0, then 0 1 2 0, then 2 0 1 0. If Rows Count is then set to 2, the first two of those rows remain.

The kinds cannot be kept by calling `resize` on the arrays, because cells are numbered row by row. When the column count changes, the index of each cell below the first row changes too: on a board of 5 columns, row 1 and column 2 is index 7, while on 6 columns it is index 8. The copy therefore has to work with rows and columns and compute one index for the old width and another for the new one.

`RebuildTiles` is the wrong place for that copy. By the time it runs, `SetBoardSide` has already stored the new side, so the old width is no longer known there. The method is also public and promises fresh tiles, and other callers probably depend on that. `SetBoardSide` does accept a follow-up that takes the new rows and columns, but that would have to be a new member function declared in the class, which is more than this needs.

Instead I wrap the existing setter. `SetSideKeepingKinds` remembers `m_nRows`, `m_nCols` and a copy of the arrangement, and then calls `SetBoardSide` with the same arguments as today. If that call refuses the value, the wrapper returns false and the board is untouched, so the accepted range stays exactly as it is. If it succeeds, the wrapper copies the shared cells from the old arrangement into the fresh one.

`m_Kinds` is private, and a function in the anonymous namespace may not name it. The editor table, however, is a static member of the class, so its initializer may. I therefore pass `&G::m_Kinds` as a template argument from the two table entries, next to the pointer to the side. The class interface does not grow, and the generated function still has the signature that `WithSet` expects.

All three arrays have to be treated alike. If only `arrNow` were kept, the author would still lose the saved start and solution, which are the costlier part to rebuild. If only the saved arrays were kept, the board on screen would go blank. The loop over the three member pointers of `CGArrangement` makes it hard to forget one. A new cell is 0 in each array, so added rows or columns do not make the shown board differ from the solution by themselves.

`CopySharedCells` takes the smaller row count and the smaller column count, so it visits just the cells that both boards have. It also checks both indices against the array sizes, because an arrangement can be shorter than rows times columns suggests; a cleared puzzle with no tiles is one such case. A missing source entry leaves the 0 that `RebuildTiles` wrote. If one of the sides is 0, the loops copy nothing at all. Shrinking and growing again does not bring the cut cells back, since nothing stores them, and I consider that acceptable.

A size change during a turn needs attention too. `RebuildTiles` replaces the offsets, so the tiles are at rest, but it leaves `m_fRotateTimer` running, and clicks do nothing while a turn plays. The kept kinds are the arrangement after the turn, so there is nothing left to animate. Setting the timer to 0 there makes the board usable at once. The hover row and column refer to the old layout, and since the grid is centred, the same row and column probably lie elsewhere on the screen after a resize, so I reset them to -1 as well.

Those resets also apply to anyone who calls `RebuildTiles` directly. I expect the record reader to be such a caller and to settle the board after loading anyway, but that still has to be checked. One visible difference remains for authors: re-entering the same size no longer works as a way to blank the board. That is intended, since an unchanged number should not destroy work.

A test should fill a small board through `SetTiles` with different shown, start and solution kinds, change each side through `SetParamValue`, and compare `Kinds()` directly, after `RestoreInitState` and after `RestoreTrueState`. It should cover a wider board, a shorter board, an unchanged value and a refused negative value, which must leave everything as it was. A further case should start a turn, resize, and expect `GetRotateTimer()` to be 0 and `GetHoverRow()` to be -1.

@@ -6,6 +6,8 @@
  * click turns a ring, fills those offsets and starts m_fRotateTimer; Draw then slides tiles from
  * their old spots toward their cells as the timer falls, and Update zeroes the offsets when it
  * runs out. Clicks and hovering do nothing while a turn plays or once the puzzle is solved.
+ * Changing a board side in the editor keeps the kinds of the cells that the old and the new board
+ * share, in all three arrays; RebuildTiles on its own gives a blank board.
  */
 #include "puzzles/tiles/triple_rect_rotate.h"
 
@@ -30,9 +32,43 @@
 
 using G = CGGameTripleRectRotateLevelObject;
 
-// The editor's board sides.
-template <int32_t G::*M>
-constexpr auto kSetSide = &SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::RebuildTiles>;
+// Copies the kinds of the cells that two board sizes share, each to the same row and column. The
+// index of a cell depends on the board's width: row 1 and column 2 is cell 7 with 5 columns and
+// cell 8 with 6. An entry missing from a short array is left as it is in the target.
+void CopySharedCells(const std::vector<int32_t>& from, int32_t fromRows, int32_t fromColumns,
+                     std::vector<int32_t>& to, int32_t toRows, int32_t toColumns)
+{
+    const int32_t rows = std::min(fromRows, toRows);
+    const int32_t columns = std::min(fromColumns, toColumns);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const size_t source = static_cast<size_t>(row) * fromColumns + column;
+            const size_t target = static_cast<size_t>(row) * toColumns + column;
+            if (source < from.size() && target < to.size())
+                to[target] = from[source];
+        }
+    }
+}
+
+// The editor's setter of one board side, M. SetBoardSide checks the value, stores it and lays out
+// a blank board; then the shown, start and solution kinds of the shared cells are put back. A
+// refused value changes nothing. The kinds are private to the class, so its table names them in K.
+template <int32_t G::*M, CGArrangement<int32_t> G::*K>
+bool SetSideKeepingKinds(CEditParams* self, const CEditParamDesc& desc, const CEditParamValue& in)
+{
+    using Arrangement = CGArrangement<int32_t>;
+    auto* g = static_cast<G*>(self);
+    // Taken before the call, which overwrites the side and the kinds.
+    const int32_t oldRows = g->m_nRows;
+    const int32_t oldColumns = g->m_nCols;
+    const Arrangement old = g->*K;
+    if (!SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::RebuildTiles>(self, desc, in))
+        return false;
+    Arrangement& kinds = g->*K;
+    for (auto part : {&Arrangement::arrNow, &Arrangement::arrStart, &Arrangement::arrSolution})
+        CopySharedCells(old.*part, oldRows, oldColumns, kinds.*part, g->m_nRows, g->m_nCols);
+    return true;
+}
 
 // A coordinate cut toward zero, kept within what an int holds (a point far
 // off the board, or a size a record damaged, must not overflow the
@@ -51,13 +87,16 @@
 } // namespace
 
 // The Save buttons copy the shown kinds into the solution or the start. Init starts a game and
-// Skip solves it. The sound setter stores the name and then reloads the sounds.
+// Skip solves it. The sound setter stores the name and then reloads the sounds. The setters of the
+// two sides keep the kinds of the cells that remain; added cells get kind 0.
 constinit const CEditParamDesc CGGameTripleRectRotateLevelObject::s_arrEditParams[] = {
     EditParamGroup(u"GameTripleRectRotate Level Object"),
     EditParam<&G::m_vPos>(u"m_vPos", u"Position"),
     EditParam<&G::m_rcGame>(u"m_rcGame", u"Game Rect"),
-    EditParam<&G::m_nRows>(u"m_nRows", u"Rows Count").WithSet(kSetSide<&G::m_nRows>),
-    EditParam<&G::m_nCols>(u"m_nCols", u"Columns Count").WithSet(kSetSide<&G::m_nCols>),
+    EditParam<&G::m_nRows>(u"m_nRows", u"Rows Count")
+        .WithSet(&SetSideKeepingKinds<&G::m_nRows, &G::m_Kinds>),
+    EditParam<&G::m_nCols>(u"m_nCols", u"Columns Count")
+        .WithSet(&SetSideKeepingKinds<&G::m_nCols, &G::m_Kinds>),
     EditParam<&G::m_vTileSize>(u"m_vTileSize", u"Tile size"),
     EditParam<&G::m_fRotateTime>(u"m_fRotateTime", u"Rotate time"),
     EditParam<&G::m_nGenerateTurnCount>(u"m_nGenerateTurnCount", u"GenerateTurn Count"),
@@ -234,6 +273,10 @@
     m_Kinds.arrStart.assign(n, 0);
     m_Kinds.arrSolution.assign(n, 0);
     m_arrOffsets.assign(n, {});
+    // The new board is at rest: a turn of the old one has nothing left to show and must not hold
+    // back clicks, and the hovered cell belonged to the old layout.
+    m_fRotateTimer = 0.0f;
+    m_nHoverRow = m_nHoverCol = -1;
 }
 
 void CGGameTripleRectRotateLevelObject::SetTiles(const std::vector<CTile>& tiles)
